The catalogue of crafted scene, texture and TGA files does not notice its own mistakes. An entry whose good- or bad- name contradicts its accepted flag, whose extension is wrong for its kind, or that repeats another entry's name or bytes is handed to the tests as it stands. Cutting too much off a file fails with a library message about a vector, and the colour-map cut can silently pad instead. Such mistakes should stop the catalogue with a message giving the kind of file and what is wrong. The files themselves, their order and verdicts must stay the same.

The three catalogue functions each return a braced list of `CraftedFile` entries, and nothing looks at that list before it leaves. Every entry states its verdict twice: once in the name, which starts with `good-` or `bad-`, and once in the `accepted` flag. These two can drift apart through a single careless copy of a neighbouring line. The reader of a failing loader test then probably suspects the loader, although the mistake is in the catalogue.

The resizing has a related weakness. The `blocks` and `resized` lambdas both compute the new length as a `long` and convert it to `size_t` without checking the sign. `cutPixels` subtracts 100 from an unsigned size directly. If a cut is larger than the file, the result wraps to an enormous number, and `resize` throws the standard library's own length error. That is a failure, but its text speaks of a vector and says nothing about crafted files, the cut or the size of the file.

`cutMap` is worse, because it can go wrong without any failure. It sets an absolute length of 18 + 300, that is 318 bytes, and `resize` is equally willing to grow a vector. If the image ever came out shorter than that, the line meant to truncate it would append zeros.

A concrete case shows what this means. Suppose `colourMapEntries` for that image became 4 instead of 65535. The default image has 18 header bytes and 192 pixel bytes, and four 24-bit entries add 12, which gives 222 bytes. The present line pads this to 318, so the file holds its whole colour map and all its pixels, yet it is still listed as `bad-colour-map-beyond-file.tga`. With the new `cutTo` the same input stops with "crafted TGA files: cannot cut a file of 222 bytes down to 318 bytes".

The texture cuts give the other example. A one-texture `red` file is 36 bytes, so the existing cut of 22 leaves 14 bytes, under the present lines and under the new ones alike. If that cut were mistyped as 40, the length would be -4, which becomes a huge `size_t` today and ends in the library's error. `resizedBy` tests the signed length before converting it and reports "crafted texture files: cannot cut 40 bytes from a file of 36 bytes".

I want one place for relative changes and one for absolute ones, because they fail differently. A relative change may legitimately be positive, as in `good-bytes-after-last-texture.vx2`, so `resizedBy` must allow growth and refuse only a negative result. An absolute cut has no reason to grow a file, so `cutTo` refuses any length that is not smaller than the present one. Equal length is refused too, since a cut that removes nothing does not produce a cut file.

In `blocks` the dropped count and the caller's `change` become a single change of `change - 4`. For the value -10 in its comment this is a cut of 14 bytes, so an error there reports 14 and not 10. I accept that, because 14 is what really comes off the file that `sceneFile` produces, and it is the number to compare with the size beside it. The new count is still appended afterwards by `putI32`.

For the list itself I put the check in `checkedCatalogue`, which takes the finished entries and returns them untouched if they are sound. One alternative is to derive `accepted` from the name and drop the flag from each entry. That removes the contradiction, but it also removes the second statement that makes a slip detectable, and it touches every entry. Comparing the two costs little and keeps the lists readable as they are.

The extension check is there because each function serves one kind of file, and the kinds have their own endings: `.vx1`, `.vx2` and `.tga`. The name check matters because the crafted files are also committed under their names. Two entries with one name would compete for one committed file, and at least one of them could not match it unless their bytes were equal as well.

Equal bytes under different names are a quieter mistake. If `good-texel-high-bits.vx2` were built with 0x3801 instead of 0xC000, it would be an exact copy of `good-texel-shade-bits.vx2`, and every loader check on it would still pass while the high bits went untested. Today that goes through. With the new check the message contains "good-texel-high-bits.vx2: same bytes as good-texel-shade-bits.vx2". A comparison with all earlier entries is quadratic, but the lists are short, and vectors of different lengths compare unequal at once.

The problems are collected before anything is thrown, so a copied block with several slips shows them all in one run, one per line with the entry's name first. The resize errors cannot be collected in this way, because they arise while the list is still being built and there is no sensible file to continue with. Both go through `catalogueError`, so every message starts with the kind of file.

I choose `std::logic_error` because a broken catalogue is a programming mistake in the test support and not a condition that a test should recover from. An `assert` would disappear in a build with `NDEBUG`, and the fuzzers share this catalogue and may well be built that way. Leaving out the offending entry would be wrong as well, since a case would then vanish unnoticed.

What must not move is the output. A test compares the committed copies with what the catalogue generates, so a single changed byte, or a new entry without a committed file, would make it fail. For that reason I add no crafted files here. The existing cuts give the same lengths: the default TGA image goes from 210 to 110 bytes, and the colour-map image is cut to 318 as now. The signatures of the three functions stay as the header declares them, and the helpers sit in an unnamed namespace.

The existing loader and regeneration tests exercise the sound path, since each call to a catalogue function now runs the check. What they should pin down is that all three functions return without throwing and that the committed files still match. The failing paths are only reachable by breaking an entry, so I would try them by hand: flip one flag, repeat one name and enlarge one cut, then read the messages. The check does not prove that a verdict is right, only that the entry agrees with itself and differs from its neighbours; the loaders remain the judge of the rest.

@@ -1,10 +1,73 @@
 // SPDX-License-Identifier: MIT
 // The crafted files: good files of each kind and one file per way a file can be wrong.
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/data_files.h"
 
 namespace vxtest {
+
+namespace {
+
+// Reports a mistake in the catalogue itself, so that it is not taken for a fault of a loader.
+[[noreturn]] void catalogueError(const std::string& kind, const std::string& reason) {
+    throw std::logic_error("crafted " + kind + " files: " + reason);
+}
+
+// Cuts bytes off the end (negative change) or appends zero bytes (positive change).
+Bytes resizedBy(const std::string& kind, Bytes bytes, long change) {
+    const long size = long(bytes.size()) + change;
+    if (size < 0) {
+        catalogueError(kind, "cannot cut " + std::to_string(-change) + " bytes from a file of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    bytes.resize(size_t(size));
+    return bytes;
+}
+
+// Keeps the first `size` bytes. A file that is not longer than that would be padded or left
+// whole instead of cut, so it is refused.
+Bytes cutTo(const std::string& kind, Bytes bytes, size_t size) {
+    if (size >= bytes.size()) {
+        catalogueError(kind, "cannot cut a file of " + std::to_string(bytes.size()) +
+                                 " bytes down to " + std::to_string(size) + " bytes");
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Returns the files as given once every entry agrees with itself (the name starts with "good-"
+// or "bad-" as the verdict says and ends with the extension of its kind) and repeats neither the
+// name nor the bytes of an earlier one. Otherwise throws with all the problems, one per line.
+std::vector<CraftedFile> checkedCatalogue(const std::string& kind, const std::string& extension,
+                                          std::vector<CraftedFile> files) {
+    std::string problems;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CraftedFile& file = files[i];
+        auto report = [&problems, &file](const std::string& problem) {
+            problems += "\n  " + file.name + ": " + problem;
+        };
+        const std::string prefix = file.accepted ? "good-" : "bad-";
+        if (file.name.compare(0, prefix.size(), prefix) != 0) {
+            report(std::string(file.accepted ? "accepted" : "refused") +
+                   ", but the name does not start with " + prefix);
+        }
+        if (file.name.size() < extension.size() ||
+            file.name.compare(file.name.size() - extension.size(), extension.size(), extension) != 0) {
+            report("the name does not end with " + extension);
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (files[k].name == file.name) report("an earlier file has the same name");
+            if (files[k].bytes == file.bytes) report("same bytes as " + files[k].name);
+        }
+    }
+    if (!problems.empty()) catalogueError(kind, "mislabelled or repeated entries" + problems);
+    return files;
+}
+
+}  // namespace
 
 // Each entry pairs a name and its bytes with whether the scene loader must accept them. Each bad
 // entry breaks one rule of an otherwise good one- or two-object file.
@@ -29,10 +92,9 @@
         // sceneFile ends with a four-byte count. Dropping it and adding `change` bytes either cuts
         // into the last face record (negative change) or keeps extra bytes before the new count
         // (positive change).
-        Bytes bytes = sceneFile(objects);
         // With change 4 the old count stays as four extra bytes ahead of the new one. With change
         // -10, a one-triangle file loses its count and ten bytes of its face, then gets count 1.
-        bytes.resize(size_t(long(bytes.size()) - 4 + change));
+        Bytes bytes = resizedBy("scene", sceneFile(objects), change - 4);
         putI32(bytes, count);
         return bytes;
     };
@@ -40,7 +102,7 @@
     ObjectSpec unterminated = triangleObject(std::string(24, 'N'), 0);
     // The catalogue pins 64 objects as accepted and a count of 65 as refused. Negative counts,
     // including INT_MIN, are expected to load, while a count of 3 over two objects is refused.
-    return {
+    return checkedCatalogue("scene", ".vx1", {
         {"good-reference.vx1", referenceScene(), true},
         {"good-empty.vx1", sceneFile({}), true},
         {"good-64-objects.vx1", sceneFile(std::vector<ObjectSpec>(64, triangleObject("Many", 0))), true},
@@ -62,7 +124,7 @@
         {"bad-texture-index-negative.vx1", withTexture(-1), false},
         {"bad-face-cut-short.vx1", blocks({triangleObject("Sat", 0)}, -10, 1), false},
         {"good-bytes-before-count.vx1", blocks(two, 4, 2), true},
-    };
+    });
 }
 
 std::vector<CraftedFile> craftedTextureFiles() {
@@ -86,15 +148,14 @@
         return textureFile({t});
     };
     // Takes the bytes by value, so each call resizes its own copy. A positive change appends zero
-    // bytes.
+    // bytes; a cut larger than the file is reported as a mistake of the catalogue.
     auto resized = [](Bytes bytes, long change) {
-        bytes.resize(size_t(long(bytes.size()) + change));
-        return bytes;
+        return resizedBy("texture", std::move(bytes), change);
     };
     // A one-texture red file is 36 bytes: a 4-byte count, a 24-byte header and 8 texel bytes.
     // Cutting 22 leaves only 10 header bytes. A 65536x65536 header wraps a 32-bit product to 0,
     // and 512x256 is 131072 texels.
-    return {
+    return checkedCatalogue("texture", ".vx2", {
         {"good-reference.vx2", referenceTextures(), true},
         {"good-empty.vx2", textureFile({}), true},
         {"good-one-texel.vx2", textureFile({solidTexture(1, 1, {0x3FE0})}), true},
@@ -120,7 +181,7 @@
         {"good-texel-shade-bits.vx2", withTexel(0x3801), true},
         {"good-texel-high-bits.vx2", withTexel(0xC000), true},
         {"good-bytes-after-last-texture.vx2", resized(textureFile({red}), 1), true},
-    };
+    });
 }
 
 std::vector<CraftedFile> craftedTgaFiles() {
@@ -133,14 +194,13 @@
     };
     // The default image is 18 header bytes plus 192 pixel bytes. Cutting 100 leaves only 92 of the
     // 192 pixel bytes.
-    Bytes cutPixels = tgaFile(TgaImage{});
-    cutPixels.resize(cutPixels.size() - 100);
+    const Bytes cutPixels = resizedBy("TGA", tgaFile(TgaImage{}), -100);
     // 65535 map entries claim 196605 bytes of colour map. Keeping 18 + 300 bytes leaves just 100
     // entries after the header.
-    Bytes cutMap = tga([](TgaImage& s) { s.colourMapEntries = 65535; });
-    cutMap.resize(18 + 300);
+    const Bytes cutMap =
+        cutTo("TGA", tga([](TgaImage& s) { s.colourMapEntries = 65535; }), 18 + 300);
     // With the size check on, 64x32 is expected to load and 48x32 to be refused.
-    return {
+    return checkedCatalogue("TGA", ".tga", {
         {"good-64x32.tga", tga([](TgaImage& s) { s.width = 64, s.height = 32; }), true},
         {"good-id-and-colour-map.tga",
          tga([](TgaImage& s) { s.id = "made by hand", s.colourMapEntries = 4; }), true},
@@ -153,7 +213,7 @@
         {"bad-width-zero.tga", tga([](TgaImage& s) { s.width = 0; }), false},
         {"bad-pixels-cut.tga", cutPixels, false},
         {"bad-colour-map-beyond-file.tga", cutMap, false},
-    };
+    });
 }
 
 }  // namespace vxtest
